The histogram tests check the sampled statistics, the reported group and the total count, but not the bucket counts or the exact sum that scrapers read. A value filed one bucket too high, or a sum that loses updates under concurrent recording, would go unnoticed. Please cover both: for small inputs, at each bucket bound and just above it, for far more values than the sample holds, and after several threads have recorded. Also cover a visitor that is offered the histogram whole, both when it accepts and when it declines. The existing checks should stay as they are.

The opening comment says what these tests are for: statistics against hand-computed values, the shape of the reported group, the uniformity of the sample, and recording from several threads. The bucket counts and the sum are absent from that list. Yet a Histogram puts every value into one of a fixed set of buckets and into a running sum, and the exposition for scrapers reads those buckets. That makes them output people depend on, so they deserve the same hand-computed treatment as the statistics.

The existing assertions cannot stand in for this. In the small cases, h.Count() is compared with c.values.size(), and the remaining checks work on ComputeHistogramStats(h.Sample()). Count and sample are separate from the buckets, so Update could file a value in the wrong bucket, or skip the sum, and those assertions would still hold. The mean does not help either, because it is computed from the sample and not from the recorded sum.

The small cases are the cheapest place to start, because their inputs are already there. All their values lie far below the first bound of 1,000, so the whole input belongs in counts[0], and the sum is a plain std::accumulate over c.values. For the values 10 down to 1, the present lines establish a count of 10 and the statistics; with the new lines the first bucket must also hold 10 and the sum must be 55. I start the accumulation from int64_t{0} so that it runs in the same type as the recorded sum.

The pair -5 and 5 is the interesting small case. Its sum is 0, which shows that a negative value is really subtracted and not clamped or dropped, and the first bucket has to hold both values because it has no lower limit. The empty case matters too: no values must give an empty first bucket and a sum of 0. Neither needs a new row in the table, since the two additional expectations apply to each row.

Small values say nothing about the edges, and an edge is where a bucket search most easily goes wrong. The bounds are inclusive, so 1,000 belongs to the first bucket and 1,001 to the second. An exclusive comparison would put both into the second. I therefore record each bound and the value one above it, and expect exactly one value in bucket i and one in bucket i + 1. At the largest bound, 10 s, the second value lands in the final bucket, which takes everything larger.

I considered feeding all the bounds into one histogram and comparing once at the end. Shifting every bound up by one would then change only the two outer buckets, because the inner ones receive two values either way, and compensating mistakes in the middle could cancel out. A fresh Histogram per bound, compared as a whole counts array, avoids that and also proves that the other buckets stay at zero. SCOPED_TRACE with the bound tells the reader which one failed. A sample size of 1 is enough, because the sample plays no part in the expectation.

The reservoir test is the right home for the main promise of the buckets, namely that they are exact where the sample is only a random choice. It can only assert ranges for the mean, minimum and maximum of the 1,028 values kept out of 100,000. The buckets allow exact numbers for the same input. The values 0 to 1,000 make 1,001 entries in the first bucket, then come 1,500, 2,500, 5,000, 15,000 and 25,000, and the bucket up to 100,000 gets 49,999 because recording stops at 99,999. These add up to 100,000, and the sum is 4,999,950,000.

After the threads have joined, the present lines check only the total count and the size of the sample. A non-atomic bucket or sum could lose updates there without any complaint. Each number from 1 to 4,000 is recorded 50 times, so the first three buckets must hold 50,000, 75,000 and 75,000, and the sum must be 400,100,000. I read the buckets only after the join, because a read taken during recording may see a value in the buckets but not yet in the sum, or the other way round.

The offer to a HistogramSink is how the exposition gets at the buckets, so it belongs to the same job. I need a visitor that implements both interfaces and records what reaches it: the histograms offered, the groups started, the keys and the values. A boolean decides whether it takes the histogram. When it does, the offer must happen once and nothing else may arrive; when it declines, the usual group must follow with its ten keys and ten values.

I call Visit on the histogram directly instead of going through a Registry. A registry brackets its own root as a group and reports the histogram's key first, so the counts would mix two sources. I also leave the order of the ten keys alone, since the histogram probably may report them in any order, and the names are already pinned by the JSON comparison. Only the number matters for telling a declined offer from an accepted one.

The opening comment needs care as well. It says that the larger cases can only check ranges because the replaced slots are random. Once the larger cases assert exact buckets and sums, that sentence is true of the sample alone, so I narrow it and name the buckets and the sink among the subjects. Beyond that, the file needs the headers for std::accumulate, std::string and std::string_view. No existing expectation changes, and the exact numbers do not depend on the random seed.

@@ -1,13 +1,17 @@
 /*
  * Checks histogram statistics against hand-computed values, the shape of the reported group, the
- * uniformity of the sample and recording from several threads. The small cases stay within the
- * sample size, so their results are exact; the larger ones can only check ranges, because the
- * replaced slots are random.
+ * bucket counts and the sum, the offer to a HistogramSink, the uniformity of the sample and
+ * recording from several threads. The small cases stay within the sample size, so their results are
+ * exact; the larger ones can only check ranges of the sample, because the replaced slots are
+ * random, but their bucket counts and sums are exact too.
  */
 #include "libtorva/monitoring/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,10 @@
     Histogram h(16);
     for (int64_t v : c.values) h.Update(v);
     EXPECT_EQ(h.Count(), c.values.size());
+    // Every value here is below the first bound, so the first bucket holds them all.
+    Histogram::Buckets buckets = h.ReadBuckets();
+    EXPECT_EQ(buckets.counts[0], c.values.size());
+    EXPECT_EQ(buckets.sum, std::accumulate(c.values.begin(), c.values.end(), int64_t{0}));
     HistogramStats got = ComputeHistogramStats(h.Sample());
     EXPECT_EQ(got.min, c.want.min);
     EXPECT_EQ(got.max, c.want.max);
@@ -63,6 +71,65 @@
   EXPECT_EQ(flat.floats["dns.response.ptr.p75"], 375.0);
 }
 
+// A bound belongs to its own bucket and the next larger value to the following one; above the
+// largest bound that is the last bucket.
+TEST(HistogramTest, BucketBoundsAreInclusive) {
+  for (size_t i = 0; i < Histogram::kBucketBounds.size(); ++i) {
+    const int64_t bound = Histogram::kBucketBounds[i];
+    SCOPED_TRACE(bound);
+    Histogram h(1);
+    h.Update(bound);
+    h.Update(bound + 1);
+    Histogram::Buckets want;
+    want.counts[i] = 1;
+    want.counts[i + 1] = 1;
+    Histogram::Buckets got = h.ReadBuckets();
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.sum, 2 * bound + 1);
+  }
+}
+
+// Records what a histogram reports; as a HistogramSink it takes the histogram whole if `take`.
+class SinkVisitor : public Visitor, public HistogramSink {
+ public:
+  explicit SinkVisitor(bool take) : take_(take) {}
+
+  bool OnHistogram(const Histogram& histogram) override {
+    offered.push_back(&histogram);
+    return take_;
+  }
+  void OnRegistryStart() override { ++groups; }
+  void OnRegistryFinished() override {}
+  void OnKey(std::string_view) override { ++keys; }
+  void OnString(std::string_view) override { ++values; }
+  void OnBool(bool) override { ++values; }
+  void OnInt(int64_t) override { ++values; }
+  void OnFloat(double) override { ++values; }
+  void OnStringSlice(const std::vector<std::string>&) override { ++values; }
+  void OnNil() override { ++values; }
+
+  std::vector<const Histogram*> offered;
+  int groups = 0, keys = 0, values = 0;
+
+ private:
+  const bool take_;
+};
+
+TEST(HistogramTest, SinkTakesOrDeclinesTheHistogram) {
+  Histogram h(16);
+  h.Update(1000);
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take);
+    SinkVisitor v(take);
+    h.Visit(Mode::kFull, v);
+    EXPECT_EQ(v.offered, std::vector<const Histogram*>{&h});
+    // A declined histogram reports its usual group of ten values.
+    EXPECT_EQ(v.groups, take ? 0 : 1);
+    EXPECT_EQ(v.keys, take ? 0 : 10);
+    EXPECT_EQ(v.values, take ? 0 : 10);
+  }
+}
+
 // Past its size the sample stays a uniform choice from everything recorded: of 100,000 values
 // 0..99,999 the 1,028 kept have a mean near 50,000 (its standard error is about 900) and reach
 // into the last tenth.
@@ -78,6 +145,13 @@
   EXPECT_NEAR(s.mean, 50000, 6000);
   EXPECT_GT(s.max, 90000);
   EXPECT_LT(s.min, 10000);
+  // The buckets count every value, not only the sampled ones. The first also holds 0, and the one
+  // up to 100,000 ends at 99,999.
+  Histogram::Buckets want;
+  want.counts = {1001, 1500, 2500, 5000, 15000, 25000, 49999};
+  Histogram::Buckets got = h.ReadBuckets();
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.sum, 4999950000);
 }
 
 TEST(HistogramTest, ManyThreadsRecordWhileReadersRead) {
@@ -102,6 +176,12 @@
   // The jthreads joined at the end of the block above, so the totals are final here.
   EXPECT_EQ(h.Count(), static_cast<uint64_t>(kThreads * kUpdates));
   EXPECT_EQ(h.Sample().size(), 64u);
+  // Each number from 1 to 4,000 was recorded 50 times.
+  Histogram::Buckets buckets = h.ReadBuckets();
+  EXPECT_EQ(buckets.counts[0], 50000u);  // 1 to 1,000
+  EXPECT_EQ(buckets.counts[1], 75000u);  // 1,001 to 2,500
+  EXPECT_EQ(buckets.counts[2], 75000u);  // 2,501 to 4,000
+  EXPECT_EQ(buckets.sum, 400100000);
 }
 
 }  // namespace
